The checks on a demo till's local files, and on a till folder that was prepared before, run only for till 001. The file checks also accept whatever cash opening the writer picks itself. The demo store has a till 002 as well, and the writer accepts an opening from its caller. A mistake in either could therefore slip past these checks. Please run the parameter and cash-opening file checks for both tills and with a supplied opening, and run the prepared-folder tests for both tills. A till started again later must keep its number and recorded opening.

The fixture `DemoTillFilesTest` calls `writeDemoTillFiles(till.path(), now)` and nothing else. The writer's declaration has two more parameters, `cdCaixa` with the default "001" and `abertura` with an invalid date-time as default, so every test on this fixture sees till 001 with the opening that the writer works out from `now`. The expected values repeat that assumption, because the literal "001" stands in the checks on the parameter file, on `AberturaCaixa.cds` and on `EcfCaixa.cds`.

`PreparedTill` has the same limit one level up. Its `SetUp` calls `prepareDemoTill` without a till number, and so do the later calls in its two tests. The preparation promises to accept either till of the demo store and to use the cash opening that the database records for it. A mistake in how it passes the number or the opening on would go unseen in these tests when it affects till 002 only.

A concrete input shows the gap. Suppose the writer ignored `cdCaixa` when it fills `EcfCaixa.cds` and always stored "001". The present check compares that column with the literal "001" in a folder written for till 001, so it passes. With a case for till 002 the expected value is "002", the stored one is "001", and the check fails under a name that says which till it was.

The opening behaves alike. Take `now` as 10 May at 14:20. The present checks on `DTABERCAIXA` in the parameter file ask only for the date 10 May and for a time not after 14:20, so 08:00 and 13:00 pass equally well. When the test hands over 10 May at 00:00, the only acceptable value is 10 May at 00:00, and a writer that kept its own choice of 08:00 is caught.

I choose midnight of `now`'s day for the supplied opening for a practical reason. The existing bounds have to hold for the supplied opening too, and subtracting some hours from `now` would cross into the previous day when the tests run shortly after midnight. Midnight is on the right day and is not after `now` at any hour. The movement date in `DataMovimento.cds` is already compared with a midnight value built in the same way, so the file format carries such a value.

I considered a loop over the tills inside each test, but a fixture that has already written its files in `SetUp` does not suit a loop. Each round would need its own folder, and a failed `ASSERT` in the first round would hide the second. GoogleTest's value parameters give every case a fresh `QTemporaryDir` and a separate name in the output, so I use them for both fixtures.

GoogleTest does not allow a `TEST_F` test to call `GetParam`, so `TEST_F` and `TEST_P` cannot share one fixture class whose `SetUp` reads the parameter. I therefore keep `DemoTillFilesTest` for the tests about content that does not name the till, and derive `DemoTillFilesOfEachTill` from it with `WithParamInterface`. The call to the writer moves into a virtual `writeFiles`, which the derived class overrides. `SetUp` runs after construction, so the override is the one that is called, and the base class still makes the same call as today.

The cases are till 001 with the default opening, till 001 with a supplied one, and till 002 with a supplied one. I leave out till 002 with the default opening on purpose. The writer's contract says that the default is the opening the demo store records for `now`, but for till 002 I would have to assume how that time relates to `now`. The preparation takes its opening from the database anyway, so a supplied opening is the combination that matters for till 002.

`TheParameterFileCarriesEveryColumnWithItsType` becomes a parameterized test as a whole, since the column list and the types must hold for either till. Its till number is compared with `caixa()`, and a supplied opening is compared exactly, after the two existing bounds. The remaining expected values are probably the same for till 002, because only the number, the printer serial and the opening distinguish the two tills.

In `TheCadastreFilesLoadBack` I move only the checks on `AberturaCaixa.cds` and `EcfCaixa.cds` into a parameterized test. None of them is lost, because the first case writes exactly what the old fixture wrote. The customer and tax-rate checks stay where they are, and so does the parameter file that the customer lookup reads. Running those for till 002 would add time and prove nothing about the till.

The writer also returns the paths it wrote, and the present `SetUp` discards them. I keep them in `written` and compare them with what is in the folder: ten files, the parameter file last, and no file on either side that the other lacks. A second call an hour later, with a different opening, must return an empty list and leave every digest as it was. This follows from the promise that an existing file is never written over.

For `PreparedTill` a `std::string` parameter is enough, and it prints as the till number where a `const char*` would print an address as well. With "002" the folder's own SQLite database is created by the second till, so the preparation has to make the whole store and then pick the right opening from it. A new test reads that opening with `tillCashOpening` and expects it in both `PARAMETROSKOV.CDS` and `AberturaCaixa.cds`. The connection is scoped in braces before `removeDatabase`, because Qt expects no `QSqlDatabase` object for that name to remain.

The test that removes the parameter file gains the most from a later start. `startAgain` calls the preparation one hour after `preparedAt`, for the same till. If till 002 is prepared at 14:20 and its parameter file is then removed, the start at 15:20 must write "002" and the opening recorded the first time. Today the second call uses the current time and the contents of the newly written files are not checked, so a rewritten file with a new opening would pass. The test for a missing or emptied database uses the same helper, and its expected messages and unchanged folder stay as they are.

What these tests should pin down is that the number and the opening agree across the files that carry them, for a fresh folder and for a repaired one. The new checks rest on the declared contract of the writer, the preparation and `tillCashOpening`, so they should hold with the program as it stands. The only new includes are `<ostream>` and `<string>`, for the names of the cases. `PrintTo` for the case struct avoids a raw byte dump in the failure output.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace tmk;
 using tmk::test::TestDatabase;
@@ -128,7 +130,8 @@
 }
 
 // Writes the demo files into a fresh temporary folder before each test and keeps the time it
-// passed in now, so tests can compare written dates against it.
+// passed in now, so tests can compare written dates against it. The files are those of till 001
+// with the opening the writer chooses; a derived fixture may ask for others.
 class DemoTillFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,8 +139,9 @@
         now = QDateTime::currentDateTime();
         // The writer gets the same now the tests read. The opening date must therefore fall on
         // now's day and not after it.
-        ASSERT_NO_THROW(writeDemoTillFiles(till.path(), now));
-    }
+        ASSERT_NO_THROW(written = writeFiles());
+    }
+    virtual QStringList writeFiles() { return writeDemoTillFiles(till.path(), now); }
     QString path(const QString& relative) const { return QDir(till.path()).filePath(relative); }
     // Joins the cadastre prefix and the file name under the till folder.
     QString cadastre(const char* name) const {
@@ -146,11 +150,44 @@
 
     QTemporaryDir till;
     QDateTime now;
+    QStringList written; // the paths the writer returned
 };
 
+// A till of the demo store, and whether the writer is handed the till's cash opening or has to
+// choose one itself.
+struct TillFilesCase {
+    const char* caixa;
+    bool openingGiven;
+};
+
+// The case as part of a test name: letters and digits only.
+std::string caseName(const TillFilesCase& c) {
+    return std::string("Till") + c.caixa + (c.openingGiven ? "OpeningGiven" : "OpeningByDefault");
+}
+
+// GoogleTest finds this by its name; without it a failure prints the bytes of the struct.
+void PrintTo(const TillFilesCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+// The same files for each case, for the tests on what names the till or its opening.
+class DemoTillFilesOfEachTill : public DemoTillFilesTest,
+                                public ::testing::WithParamInterface<TillFilesCase> {
+protected:
+    QStringList writeFiles() override {
+        return writeDemoTillFiles(till.path(), now, caixa(), givenOpening());
+    }
+    QString caixa() const { return QString::fromLatin1(GetParam().caixa); }
+    // Midnight is on now's day and not after now, whatever the hour the tests run at. An invalid
+    // date-time leaves the choice to the writer.
+    QDateTime givenOpening() const {
+        return GetParam().openingGiven ? QDateTime(now.date(), QTime(0, 0)) : QDateTime();
+    }
+};
+
 } // namespace
 
-TEST_F(DemoTillFilesTest, TheParameterFileCarriesEveryColumnWithItsType) {
+TEST_P(DemoTillFilesOfEachTill, TheParameterFileCarriesEveryColumnWithItsType) {
     auto p = loaded(path(QStringLiteral("PARAMETROSKOV.CDS")));
     // The parameter file holds exactly one record, which loaded() has already made current.
     ASSERT_EQ(p->recordCount(), 1);
@@ -170,7 +207,7 @@
     // These codes are compared as text, so their leading zeros are part of the expected values.
     EXPECT_EQ(p->fieldByName("CDFILIAL").asString(), "0001");
     EXPECT_EQ(p->fieldByName("CDLOJA").asString(), "0001");
-    EXPECT_EQ(p->fieldByName("CDCAIXA").asString(), "001");
+    EXPECT_EQ(p->fieldByName("CDCAIXA").asString(), caixa());
     EXPECT_EQ(p->fieldByName("CDFILICONFTE").asString(), "0001");
     EXPECT_EQ(p->fieldByName("NRCONFTELA").asString(), "01");
     EXPECT_EQ(p->fieldByName("NRMINSEMCONS").asString(), "30");
@@ -186,6 +223,10 @@
     // to no later than now.
     EXPECT_EQ(p->fieldByName("DTABERCAIXA").asDateTime().date(), now.date());
     EXPECT_LE(p->fieldByName("DTABERCAIXA").asDateTime(), now);
+    // An opening handed to the writer is written as it is, not replaced by the writer's choice.
+    if (GetParam().openingGiven) {
+        EXPECT_EQ(p->fieldByName("DTABERCAIXA").asDateTime(), givenOpening());
+    }
     // The eight access codes are distinct numbers.
     QSet<qlonglong> codes;
     for (const char* c : {"ctAbrirGaveta", "ctCancItemGen", "ctParcCont", "ctCancComanda",
@@ -207,15 +248,7 @@
     // Unlike the opening date, the movement date is the day of now at midnight.
     EXPECT_EQ(data->fieldByName("DATAMOVIMENTO").asDateTime(), QDateTime(now.date(), QTime(0, 0)));
 
-    auto abertura = loaded(cadastre("AberturaCaixa.cds"));
-    EXPECT_EQ(abertura->fieldByName("CDFILIAL").asString(), "0001");
-    EXPECT_EQ(abertura->fieldByName("CDCAIXA").asString(), "001");
-    EXPECT_EQ(abertura->fieldByName("DTABERCAIXA").asDateTime().date(), now.date());
     auto parametros = loaded(path(QStringLiteral("PARAMETROSKOV.CDS")));
-    // The opening date in the cadastre file and in the parameter file must be the very same value.
-    EXPECT_EQ(abertura->fieldByName("DTABERCAIXA").asDateTime(),
-              parametros->fieldByName("DTABERCAIXA").asDateTime());
-
     auto clientes = loaded(cadastre("Cad_Cliente.cds"));
     // The customer that the parameter file names in CDCLIENTE must exist in the customer file.
     EXPECT_TRUE(clientes->locate("CDCLIENTE", parametros->fieldByName("CDCLIENTE").asString()));
@@ -227,10 +260,50 @@
     // Float.
     EXPECT_TRUE(aliquotas->locate("IDALIQIMPFIS;VRALIQIMPFIS", QVariantList{"T", 18.0}));
     EXPECT_FALSE(aliquotas->fieldByName("CDALIQIMPFIS").asString().isEmpty());
+}
+
+TEST_P(DemoTillFilesOfEachTill, TheCadastreFilesNameTheTillAndItsOpening) {
+    auto abertura = loaded(cadastre("AberturaCaixa.cds"));
+    EXPECT_EQ(abertura->fieldByName("CDFILIAL").asString(), "0001");
+    EXPECT_EQ(abertura->fieldByName("CDCAIXA").asString(), caixa());
+    EXPECT_EQ(abertura->fieldByName("DTABERCAIXA").asDateTime().date(), now.date());
+    auto parametros = loaded(path(QStringLiteral("PARAMETROSKOV.CDS")));
+    // The opening date in the cadastre file and in the parameter file must be the very same value.
+    EXPECT_EQ(abertura->fieldByName("DTABERCAIXA").asDateTime(),
+              parametros->fieldByName("DTABERCAIXA").asDateTime());
 
     auto ecf = loaded(cadastre("EcfCaixa.cds"));
-    EXPECT_EQ(ecf->fieldByName("CDCAIXA").asString(), "001");
-}
+    EXPECT_EQ(ecf->fieldByName("CDCAIXA").asString(), caixa());
+}
+
+TEST_P(DemoTillFilesOfEachTill, TheWriterReturnsTheFilesOfTheFolderWithTheParameterFileLast) {
+    ASSERT_EQ(written.size(), 10);
+    EXPECT_EQ(written.last(), path(QStringLiteral("PARAMETROSKOV.CDS")));
+    // The snapshot's keys are relative and sorted, so the returned paths are brought to the same
+    // form. A file written but not returned, or returned but not written, makes the lists differ.
+    QStringList relative;
+    for (const QString& file : written) {
+        relative << QDir(till.path()).relativeFilePath(file);
+    }
+    relative.sort();
+    EXPECT_EQ(relative, QStringList(folderContents(till.path()).keys()));
+}
+
+TEST_P(DemoTillFilesOfEachTill, ASecondWriteWithAnotherOpeningChangesNothing) {
+    const QMap<QString, QByteArray> before = folderContents(till.path());
+    // Both the time and the opening differ from the first call, so a file written again would
+    // show in its digest as well as in the returned list.
+    const QDateTime later = now.addSecs(3600);
+    EXPECT_TRUE(writeDemoTillFiles(till.path(), later, caixa(), later).isEmpty());
+    EXPECT_EQ(folderContents(till.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoStore, DemoTillFilesOfEachTill,
+                         ::testing::Values(TillFilesCase{"001", false}, TillFilesCase{"001", true},
+                                           TillFilesCase{"002", true}),
+                         [](const ::testing::TestParamInfo<TillFilesCase>& info) {
+                             return caseName(info.param);
+                         });
 
 TEST_F(DemoTillFilesTest, ReceiptTypesNameTheCardBrandsForCreditAndDebit) {
     auto tipos = loaded(cadastre("ConfTipoRece.cds"));
@@ -428,19 +501,37 @@
 
 namespace {
 
-// A till folder prepared once on its own SQLite file.
-class PreparedTill : public ::testing::Test {
+// A till folder prepared once on its own SQLite file, for each till of the demo store: either
+// till may be the one whose first start makes the store.
+class PreparedTill : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(till.isValid());
         // Each test of this fixture starts from a folder prepared on its own tmk.db.
-        ASSERT_TRUE(prepareDemoTill(till.path(), QDateTime::currentDateTime()).demoStoreCreated);
-    }
+        preparedAt = QDateTime::currentDateTime();
+        ASSERT_TRUE(prepareDemoTill(till.path(), preparedAt, caixa()).demoStoreCreated);
+    }
+    QString caixa() const { return QString::fromStdString(GetParam()); }
     QString path(const QString& relative) const { return QDir(till.path()).filePath(relative); }
     QString database() const { return path(QStringLiteral("tmk.db")); }
+    // The next start of the same till. It comes an hour later, so an opening made up from the
+    // time of the start differs from the recorded one.
+    TillPreparation startAgain() const {
+        return prepareDemoTill(till.path(), preparedAt.addSecs(3600), caixa());
+    }
+    // The cash opening that one of the till's files holds.
+    QDateTime openingIn(const QString& relative) const {
+        return loaded(path(relative))->fieldByName("DTABERCAIXA").asDateTime();
+    }
 
     QTemporaryDir till;
+    QDateTime preparedAt;
 };
+
+INSTANTIATE_TEST_SUITE_P(DemoStore, PreparedTill, ::testing::Values("001", "002"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return "Till" + info.param;
+                         });
 
 // Truncates and writes the file. A failing ASSERT here only returns from this helper, and the
 // calling test goes on.
@@ -452,7 +543,33 @@
 
 } // namespace
 
-TEST_F(PreparedTill, WithoutTheParameterFileOnlyTheMissingFilesAreWrittenAndNamed) {
+TEST_P(PreparedTill, TheFilesCarryTheOpeningTheDatabaseRecordsForTheTill) {
+    QDateTime recorded;
+    {
+        // The braces end db's life before removeDatabase, because Qt expects no QSqlDatabase
+        // object for that name to remain.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "prepared_till");
+        db.setDatabaseName(database());
+        ASSERT_TRUE(db.open());
+        recorded = tillCashOpening(db, caixa());
+    }
+    QSqlDatabase::removeDatabase("prepared_till");
+    ASSERT_TRUE(recorded.isValid());
+
+    EXPECT_EQ(openingIn(QStringLiteral("PARAMETROSKOV.CDS")), recorded);
+    EXPECT_EQ(openingIn(kCadastros + QStringLiteral("AberturaCaixa.cds")), recorded);
+    // Every file with the till's number names the till the folder was prepared for.
+    for (const QString& file : {QStringLiteral("PARAMETROSKOV.CDS"),
+                                kCadastros + QStringLiteral("AberturaCaixa.cds"),
+                                kCadastros + QStringLiteral("EcfCaixa.cds")}) {
+        EXPECT_EQ(loaded(path(file))->fieldByName("CDCAIXA").asString(), caixa())
+            << file.toStdString();
+    }
+}
+
+TEST_P(PreparedTill, WithoutTheParameterFileOnlyTheMissingFilesAreWrittenAndNamed) {
+    // Read before the parameter file is removed, to compare with the one written in its place.
+    const QDateTime opening = openingIn(QStringLiteral("PARAMETROSKOV.CDS"));
     const QString operadores = path(kCadastros + QStringLiteral("Operadores.cds"));
     const QString direitos = path(kCadastros + QStringLiteral("DireitosAcesso.cds"));
     // The operator's own changes, one of them a damaged file.
@@ -465,7 +582,7 @@
     // The database bytes are kept to prove the later run does not write to tmk.db.
     const QByteArray databaseBefore = bytesOf(database());
 
-    const TillPreparation again = prepareDemoTill(till.path(), QDateTime::currentDateTime());
+    const TillPreparation again = startAgain();
     // The list is compared in order, so the parameter file stays last even when only some files
     // are written.
     EXPECT_EQ(again.filesWritten,
@@ -476,9 +593,15 @@
     EXPECT_EQ(bytesOf(operadores), changed);
     EXPECT_EQ(bytesOf(direitos), QByteArray("<DATAPACKET danificado"));
     EXPECT_EQ(bytesOf(database()), databaseBefore);
-}
-
-TEST_F(PreparedTill, AMissingOrEmptiedDatabaseIsReportedAndNothingIsInvented) {
+    // The new parameter file is that of the same till, with the opening of the first start and
+    // not one of an hour later. It still agrees with the cash-opening file, which was kept.
+    auto parametros = loaded(path(QStringLiteral("PARAMETROSKOV.CDS")));
+    EXPECT_EQ(parametros->fieldByName("CDCAIXA").asString(), caixa());
+    EXPECT_EQ(parametros->fieldByName("DTABERCAIXA").asDateTime(), opening);
+    EXPECT_EQ(openingIn(kCadastros + QStringLiteral("AberturaCaixa.cds")), opening);
+}
+
+TEST_P(PreparedTill, AMissingOrEmptiedDatabaseIsReportedAndNothingIsInvented) {
     // Each case damages tmk.db one way and gives the text the error message must contain for that
     // damage.
     const struct {
@@ -498,7 +621,7 @@
         // one must stay absent.
         const QMap<QString, QByteArray> before = folderContents(till.path());
         try {
-            prepareDemoTill(till.path(), QDateTime::currentDateTime());
+            startAgain();
             ADD_FAILURE() << c.what << ": the till was prepared again";
         } catch (const TillDatabaseLost& e) {
             // The message must name the file with native separators, say what is wrong with it,
